A space or line break typed around the server address or port in the client configuration file becomes part of the value, so a correct-looking file can yield an unusable address. Loading should ignore such surrounding white space, and a blank value should leave the current one in place.

LoadConfiguration checks that the text is not empty, that its root names this class and that fromXML accepts it, and then traces success. Nothing after fromXML looks at the two values. They are xString members, which hold plain text, so whatever padding the parser passes through ends up in ServerAddress and ServerPort. The console calls LoadConfiguration and probably connects with the result, where a padded address or port is likely to fail in a way that is hard to spot when reading the file.

I do the trimming here and not in Serializable or xString, because other records use those types and may have values in which surrounding spaces matter. I also do not check that the port is a number: it is stored as text, and rejecting unusual ports is a separate decision. Reading a copy of the text with all white space stripped would be wrong too, since it would touch the markup and the inside of values. So I remember both values before fromXML runs and clean up each member once it has succeeded.

With a current port of "2000", a file value that arrives as " 2100 " is kept as " 2100 " by the present lines and becomes "2100" with the new ones. A value that arrives as two spaces is kept as two spaces today, while the new lines put "2000" back. That matches how fromXML treats empty values, which leave the member as it was. It also means that a blank value does not turn into an empty one, which would read back differently after a save.

A member missing from the file has to keep its value exactly, even if code has set it with padding. I therefore leave a member alone when its text equals the remembered text. The consequence is that a padded value already held by the record stays padded if the file brings the identical text. White space inside a value stays too. Tests should pin down padding with spaces, tabs and line breaks on both members, a blank value written as character references in case the parser drops plain blanks, and a file that lacks one member. The file on disk is not rewritten by loading.

@@ -18,6 +18,20 @@
 
 constexpr const char* kConfigSubfolder = "Quorvanta";
 constexpr const char* kConfigFileName = "ClientConfiguration.xml";
+
+// Takes the white space around a value just read out of `member`. A blank value gives way to
+// `previous`, as an empty one does in fromXML; a member the file did not change is left alone.
+void TrimReadValue(xmls::xString& member, const std::string& previous) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string& text = member.get();
+  if (text == previous) return;
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    member.set(previous);
+    return;
+  }
+  member.set(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+}
 
 }  // namespace
 
@@ -70,6 +84,8 @@
     TraceStream(WARNING) << "CClientConfiguration::LoadConfiguration(): Empty configfile!" << std::endl;
     return;
   }
+  const std::string previousAddress = ServerAddress.get();
+  const std::string previousPort = ServerPort.get();
   // The root's class name is compared first, so a file written by another record type is not read
   // into this one.
   if (getXMLClassName(text) != getClassName() || !fromXML(text)) {
@@ -77,6 +93,9 @@
                        << std::endl;
     return;
   }
+  // The file may be edited by hand, where a stray space or line break is easily missed.
+  TrimReadValue(ServerAddress, previousAddress);
+  TrimReadValue(ServerPort, previousPort);
   TraceStream(INFO) << "CClientConfiguration::LoadConfiguration(): Load-config successful" << std::endl;
 }
 
